The analysis worker tests cancel an analysis or close the window only in the instant after it starts, when the worker may not have read anything yet. They do not check that the previous result stays on show while a new file is being read. Please cover the middle of a run as well: cancelling and closing once the progress is up, and a fault in the last record of a large file. Also check that a cancelled folder can be analysed again in full, and that no progress bar appears after an analysis has ended. Keep the existing checks.

The cancel test has two cases, Cancel and Esc. In both, the loop calls gui->analyze(), forces the focus to the main window and evaluates the cancelling script immediately. No event is handled between the start and the stop, so the worker thread may not even have opened the file. The test therefore shows that a stop requested at the very beginning is honoured, but it says little about a stop that reaches a reader already busy with rows.

The closing test has the same shape. It starts the analysis, asserts that it is running and evaluates ::orbilane::_close_window straight away. A user usually cancels or closes because the read is taking long, which means that the progress bar is already on the screen. That situation also has more to clean up: the bar's widgets and whatever timer refreshes them. It deserves its own cases.

The first test lets a large file run to its end and checks the busy state at the start, but it never looks at the result that was loaded before. The declaration of cancel_analysis() promises that the previous result stays, and _show_result() is described as showing a complete analysis in place of the previous one. So the old counters, source and table rows should stay readable for the whole run. If a regression cleared the table on start and restored it on cancel, the present checks would not notice.

I need a dependable way to reach the middle of a run. Sleeping for a fixed time is a poor choice, because the speed of the machine and of a sanitizer's build would decide where the run stands. The window already gives a signal, the widget .status.progress. The controller normally waits 300 ms before showing it, and the probe can set that delay to zero. The helper analyze_until_progress_shows() does that, starts the analysis and runs the event loop until the bar exists.

That helper also has to notice an analysis that ends before its bar is seen. Its condition therefore holds either when the run is over or when the bar exists, and a second assertion then demands that the run still goes on. Without this, a file that became too small would leave the test waiting until the 120-second limit instead of failing with a clear message. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself leave the test body.

Two states recur in all of these cases, so I give each one a helper. expect_under_way() demands a running analysis, the busy flag, a disabled Analyze button and the intact previous result. expect_idle() demands the opposite state of the window and that the bar is gone. The existing tests spell out parts of these by hand and not always the same parts: the cancel loop, for instance, checks the button and the bar but not the busy flag. With the helpers, each existing check stays and some tests gain one.

For cancelling, I keep the two present cases and add Cancel and Esc with the bar up. The order matters. The first Cancel case calls ::orbilane::_show_analysis_progress itself and should run with the usual delay, so that the controller's own timer does not fire immediately as well. The cases that wait for the bar set the delay to zero for the rest of the test, so they come last, and a comment in the table says so.

There is also a short state between the request and the end of the worker, in which the status reads "Cancelling the analysis...". Since the outcome arrives only through the event loop, the run must still count as under way there. I check this and then evaluate the F5 binding, which must not start another run. The final status must still be "Analysis cancelled.", so an analysis started by F5 at that moment would be caught.

Take the Cancel button as an example. Under the present lines the script shows the bar itself and invokes the button at once, and the test then expects the earlier 21 objects. Under the new lines that case remains, and another waits for a bar that the controller has put up, invokes .status.progress.cancel, and expects the same 21 objects both during the cancelling and after it. The added case reaches the button as a user would.

A cancelled read must not influence the next one. The cancel test goes on to the reference folder, which is a different file, so rows left over from the stopped read would be hard to see. A separate test cancels the large folder and analyses that same folder again. It expects LARGE_ROWS objects, the full Ready status and five table rows. These are the values that the first test already demands, so both now share expect_large_result().

The bar's delay has its own hazard, which is a timer that outlives its analysis. I set the delay to 400 ms, let an analysis end and run the event loop for 800 ms. No bar may exist then, and the status must be unchanged. The same follows for a cancelled run. If a slow machine does show the bar before the analysis ends, the check still holds, because it only looks at the state afterwards. It therefore depends on no assumption about speed.

A failure late in the file is the remaining path. write_large_known_objects() gets an optional last record, empty by default, so its present calls write the same bytes as before. The new test passes a record whose name has 200000 characters, above the limit of 131072, after LARGE_ROWS good rows, which is 600'000 in an ordinary build. The good rows must not be shown: the window reports one error, keeps its 21 objects and then accepts the reference folder again.

For closing, the body of the present test moves into close_during_analysis(), and a second test calls it with the bar up. A closed window cannot be reused, so two tests are simpler than a loop that builds a new interpreter. The helper also checks that no question was asked and no message shown. The scripted desktop answers no by default, so a question on closing would probably keep the window open, but an explicit check names the reason directly.

The cost is moderate. The cancelled runs stop early, so the real additions are one more full analysis, one more large file and its read, and the waits of 800 ms each. I also include the thread header, because the closing code sleeps through std::this_thread and should not rely on another header for it. The comment above the cancel test mentions closing the window, which none of its cases does, so I correct it along with the file's opening comment.

@@ -1,5 +1,6 @@
 // The window's analysis on a worker: a large file read while the window
-// answers, its progress, Cancel and Esc, a failure, and the counters.
+// answers, its progress, Cancel, Esc and closing at the start and in the
+// midst of a run, failures early and late in a file, and the counters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui_test_support.hpp"
@@ -30,8 +32,10 @@
 #endif
 
 // A Known Objects CSV of `rows` objects in five magnitude classes, written
-// straight out: the file is large, so no per-row string building.
-void write_large_known_objects(const fs::path& path, std::size_t rows) {
+// straight out: the file is large, so no per-row string building. After them
+// comes `last_record` as given, with its line end.
+void write_large_known_objects(const fs::path& path, std::size_t rows,
+                               const std::string& last_record = {}) {
   std::FILE* out = std::fopen(path.string().c_str(), "wb");
   ASSERT_NE(out, nullptr);
   std::fputs("Item,Speed,PA,Mag,Dist(AU),Number,Name,X,Y,RA,DE\r\n", out);
@@ -40,6 +44,7 @@
                  0.2 + static_cast<double>(i % 500) / 100.0, static_cast<double>(i % 3600) / 10.0,
                  15.0 + static_cast<double>(i % 50) / 10.0, i + 1);
   }
+  std::fputs(last_record.c_str(), out);
   ASSERT_EQ(std::fclose(out), 0);
 }
 
@@ -75,6 +80,60 @@
     EXPECT_EQ(gui->loaded_result()->total_objects, 21);
     EXPECT_EQ(gui->table_rows(), previous_rows_);
   }
+  // What the large folder's analysis shows once it is complete.
+  void expect_large_result() {
+    const std::string count = std::to_string(LARGE_ROWS);
+    EXPECT_EQ(object_count(), count);
+    EXPECT_EQ(gui->loaded_source(), large() / "known_objects.csv");
+    EXPECT_EQ(status(), "Ready: " + count + " objects summarized at 5 cumulative magnitude limits.");
+    EXPECT_EQ(gui->table_row_count(), 5u);
+  }
+  // While an analysis goes on: no other can start, and the previous result
+  // is still there to read.
+  void expect_under_way() {
+    EXPECT_TRUE(gui->analysis_running());
+    EXPECT_TRUE(probe().busy());
+    EXPECT_FALSE(gui->analyze_enabled());
+    expect_previous_result();
+  }
+  // After an analysis, however it ended: the window takes the next one.
+  void expect_idle() {
+    EXPECT_FALSE(gui->analysis_running());
+    EXPECT_FALSE(probe().busy());
+    EXPECT_TRUE(gui->analyze_enabled());
+    EXPECT_FALSE(exists(".status.progress"));
+  }
+  // Starts the analysis of the folder entered and returns once its progress
+  // bar is up, the analysis still going on.
+  void analyze_until_progress_shows() {
+    // A fast machine reads the file before the usual delay is up.
+    probe().set_progress_delay(std::chrono::milliseconds(0));
+    gui->analyze();
+    ASSERT_TRUE(pump_until(
+        *interp, [&] { return !gui->analysis_running() || exists(".status.progress"); },
+        std::chrono::seconds(120)));
+    ASSERT_TRUE(gui->analysis_running()) << "the analysis ended before its progress showed";
+  }
+  // Closes the window during an analysis: it goes at once, without a
+  // question, and the worker ends after it.
+  void close_during_analysis() {
+    ASSERT_TRUE(gui->analysis_running());
+    interp->eval_script("::orbilane::_close_window");
+    EXPECT_FALSE(gui->analysis_running());
+    EXPECT_FALSE(interp->main_window_exists());
+    EXPECT_TRUE(desktop.questions.empty());
+    gui.reset();
+    // The worker ends and its outcome, queued for a window that is gone, is dropped.
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    while (WorkerThreads::program().unfinished() > 0 && Clock::now() < end) {
+      Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(WorkerThreads::program().unfinished(), 0u);
+    while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+  }
   bool exists(const std::string& window) {
     return interp->call({"winfo", "exists", window}).text() == "1";
   }
@@ -88,8 +147,8 @@
 TempFolder* AnalysisWorker::large_ = nullptr;
 
 // Timers and generated events are answered while the file is read and
-// analysed; the busy rules hold, the progress shows, and the result then
-// replaces the previous one with its whole count.
+// analysed; the busy rules hold, the progress shows, the previous result
+// stays meanwhile, and the new one then replaces it with its whole count.
 TEST_F(AnalysisWorker, TheWindowAnswersWhileALargeFileIsAnalysed) {
   open_with_previous_result(large());
   // A fast machine reads the file before the usual delay is up.
@@ -99,13 +158,12 @@
       "set ::keys 0; bind . <<Ping>> {incr ::keys}");
   gui->analyze();
   ASSERT_TRUE(gui->analysis_running());
-  EXPECT_TRUE(probe().busy());
-  EXPECT_FALSE(gui->analyze_enabled());
+  expect_under_way();
   EXPECT_EQ(status(), "Reading Known Objects CSV...");
   // One run at a time: F5 and Analyze wait for this one.
   interp->eval_script("uplevel #0 [bind . <F5>]");
   interp->eval_script("::orbilane::analyze");
-  EXPECT_TRUE(gui->analysis_running());
+  expect_under_way();
 
   bool progress_seen = false;
   std::string rows_text;
@@ -119,6 +177,8 @@
         interp->call({"event", "generate", ".", "<<Ping>>", "-when", "tail"});
         ++keys_sent;
         if (exists(".status.progress")) {
+          // At the first sight of the bar the previous result is still shown.
+          if (!progress_seen) expect_under_way();
           progress_seen = true;
           rows_text = interp->call({".status.progress.rows", "cget", "-text"}).text();
         }
@@ -136,64 +196,99 @@
   EXPECT_THAT(rows_text, ::testing::EndsWith(" rows"));
   EXPECT_TRUE(rows_text.starts_with("Read ") || rows_text.starts_with("Analysing ")) << rows_text;
 
-  EXPECT_FALSE(exists(".status.progress"));
-  EXPECT_TRUE(gui->analyze_enabled());
-  EXPECT_FALSE(probe().busy());
-  const std::string count = std::to_string(LARGE_ROWS);
-  EXPECT_EQ(object_count(), count);
-  EXPECT_EQ(gui->loaded_source(), large() / "known_objects.csv");
-  EXPECT_EQ(status(), "Ready: " + count + " objects summarized at 5 cumulative magnitude limits.");
-  EXPECT_EQ(gui->table_row_count(), 5u);
-}
-
-// Cancel, Esc and closing the window stop the read; the previous result
-// stays as it was and the window takes the next analysis.
+  expect_idle();
+  expect_large_result();
+}
+
+// Cancel and Esc stop the read, right after its start as well as with the
+// progress up; the previous result stays as it was and the window takes the
+// next analysis.
 TEST_F(AnalysisWorker, CancelledAnalysisKeepsThePreviousResult) {
   const struct {
     const char* name;
+    bool progress_up;
     const char* script;
   } cases[] = {
-      // The bar comes after a moment; here it is asked for at once.
-      {"Cancel", "::orbilane::_show_analysis_progress; .status.progress.cancel invoke"},
-      {"Esc", "event generate . <Escape> -when now"},
+      // The bar comes after a moment; here it is asked for at once. The cases
+      // that wait for it come last, since they take its delay away.
+      {"Cancel at once", false,
+       "::orbilane::_show_analysis_progress; .status.progress.cancel invoke"},
+      {"Esc at once", false, "event generate . <Escape> -when now"},
+      {"Cancel with the progress up", true, ".status.progress.cancel invoke"},
+      {"Esc with the progress up", true, "event generate . <Escape> -when now"},
   };
   open_with_previous_result(large());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gui->analyze();
+    if (c.progress_up) {
+      ASSERT_NO_FATAL_FAILURE(analyze_until_progress_shows());
+    } else {
+      gui->analyze();
+    }
     interp->call({"focus", "-force", "."});
     interp->eval_script(c.script);
     EXPECT_EQ(status(), "Cancelling the analysis...");
+    // The run lasts until the worker has stopped, and F5 starts no other.
+    expect_under_way();
+    interp->eval_script("uplevel #0 [bind . <F5>]");
     wait_for_analysis();
     EXPECT_EQ(status(), "Analysis cancelled.");
     expect_previous_result();
-    EXPECT_TRUE(gui->analyze_enabled());
-    EXPECT_FALSE(exists(".status.progress"));
+    expect_idle();
     EXPECT_TRUE(desktop.messages.empty());
   }
   enter_folder(path_text(reference_folder()));
   analyze();
   EXPECT_THAT(status(), HasSubstr("Ready: 21 objects"));
+}
+
+// A cancelled folder is read from its start the next time: the result has
+// every object once, nothing of the read that was stopped.
+TEST_F(AnalysisWorker, ACancelledFolderIsAnalysedWholeTheNextTime) {
+  open_with_previous_result(large());
+  ASSERT_NO_FATAL_FAILURE(analyze_until_progress_shows());
+  interp->eval_script(".status.progress.cancel invoke");
+  wait_for_analysis();
+  ASSERT_EQ(status(), "Analysis cancelled.");
+  analyze();
+  expect_idle();
+  expect_large_result();
+}
+
+// The bar's delay ends with the analysis: none comes up afterwards, whether
+// the analysis was completed or cancelled.
+TEST_F(AnalysisWorker, NoProgressBarComesAfterTheAnalysisHasEnded) {
+  constexpr std::chrono::milliseconds delay(400);
+  open_with_previous_result(reference_folder());
+  probe().set_progress_delay(delay);
+  analyze();
+  pump_for(*interp, 2 * delay);
+  EXPECT_THAT(status(), HasSubstr("Ready: 21 objects"));
+  expect_idle();
+
+  enter_folder(path_text(large()));
+  gui->analyze();
+  interp->call({"focus", "-force", "."});
+  interp->eval_script("event generate . <Escape> -when now");
+  wait_for_analysis();
+  pump_for(*interp, 2 * delay);
+  EXPECT_EQ(status(), "Analysis cancelled.");
+  expect_idle();
+  expect_previous_result();
 }
 
 // A closed window ends the worker: nothing crashes and nothing hangs.
 TEST_F(AnalysisWorker, ClosingTheWindowDuringAnAnalysisStopsIt) {
   open_with_previous_result(large());
   gui->analyze();
-  ASSERT_TRUE(gui->analysis_running());
-  interp->eval_script("::orbilane::_close_window");
-  EXPECT_FALSE(gui->analysis_running());
-  EXPECT_FALSE(interp->main_window_exists());
-  gui.reset();
-  // The worker ends and its outcome, queued for a window that is gone, is dropped.
-  const auto end = Clock::now() + std::chrono::seconds(60);
-  while (WorkerThreads::program().unfinished() > 0 && Clock::now() < end) {
-    Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(WorkerThreads::program().unfinished(), 0u);
-  while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {
-  }
+  close_during_analysis();
+}
+
+// The same with the progress bar up, which goes with the window.
+TEST_F(AnalysisWorker, ClosingTheWindowWithTheProgressUpStopsTheAnalysis) {
+  open_with_previous_result(large());
+  ASSERT_NO_FATAL_FAILURE(analyze_until_progress_shows());
+  close_during_analysis();
 }
 
 // A failing analysis reports as before and keeps the previous result.
@@ -222,8 +317,32 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, c.message);
     expect_previous_result();
-    EXPECT_TRUE(gui->analyze_enabled());
-  }
+    expect_idle();
+  }
+}
+
+// A fault in the last record of a large file comes after all its good rows:
+// none of them is shown, and the progress bar goes.
+TEST_F(AnalysisWorker, AFailureAtTheEndOfALargeFileKeepsThePreviousResult) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "known_objects.csv";
+  write_large_known_objects(
+      file, LARGE_ROWS,
+      "0,1.00,2.0,16.0,2.0,,\"" + std::string(200000, 'x') + "\",100,100,3.0,20.0\r\n");
+  open_with_previous_result(temp.path());
+  ASSERT_NO_FATAL_FAILURE(analyze_until_progress_shows());
+  expect_under_way();
+  wait_for_analysis();
+  const std::string message = "CSV field longer than 131072 characters: " + path_text(file);
+  EXPECT_EQ(status(), "Error: " + message);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, message);
+  expect_previous_result();
+  expect_idle();
+  // The window takes the next analysis.
+  enter_folder(path_text(reference_folder()));
+  analyze();
+  EXPECT_THAT(status(), HasSubstr("Ready: 21 objects"));
 }
 
 // The counters keep room for a seven-digit count from the start, so the
